When `lattool create` builds a lattice in which one component's values are all NaN or blank, that component's range is treated as if it had been measured as 0 to 0. The options page then shows a range stretched to a 0 that no value has. If the description gives only one of the component's bounds, the header can even carry a minimum above its maximum. The page's range should come from the components that do have values, even where the description gives bounds for the others. A component without values should take its missing bound from the given one.

The header's `componentMin` and `componentMax` and the range on the options page both start from the `ComponentRanges` that `CheckRows` returns. NaN values are left out of that measurement, and so are blanked values when the lattice may hold blanks. A component can therefore end up with nothing measured at all. `ComponentRanges` states this through `Seen`, and `Min` and `Max` answer 0 for such a component. That 0 is only a placeholder.

`SetComponentRanges` does not ask `Seen`. It pushes `ranges.Min(c)` and `ranges.Max(c)` for every component, so the placeholder sits among real measurements and nothing later can tell them apart. `TraitsOf` then takes the smallest entry of `header.componentMin` and the largest entry of `header.componentMax`, and a component without values has the same say as any other.

Take two components, the first with values from 5 to 9 and the second blank throughout, and a description that gives no ranges. The header gets minima {5, 0} and maxima {9, 0}. Under the present lines `TraitsOf` answers `dataMin` 0 and `dataMax` 9, although no node holds a value below 5. With values from -9 to -5 the error moves to the other end: `dataMin` is -9 and `dataMax` is 0. The user of the page is shown a range that the data does not have.

The second symptom is in the header itself. The two sides are filled independently: a given `componentMin` replaces the measured minima, while the maxima still come from the measurement. If the description gives minima {5, 5} for the same lattice and no maxima, the header ends up with maxima {9, 0}. The second component then claims a minimum of 5 and a maximum of 0. The mirror case, a given negative maximum with no minimum, produces a minimum of 0 above that maximum.

Both symptoms have one cause, so I treat them together: the code must ask whether a component has a value before it uses its extremes. For the header, a component with values keeps its measured extremes exactly as now. A component without values takes the missing side from the bound that the description gives on the other side. In the example above the maxima become {9, 5}, and the second component's range is 5 to 5.

I choose the given bound because it is the only information there is about such a component, and a range of a single point can never be inverted. Clamping the placeholder only when it would invert the range is the obvious alternative, but it still lets an invented 0 through. With a given minimum of -2, clamping would leave the range at -2 to 0, as it is today. With my rule it becomes -2 to -2. That is a visible difference in the header, and it follows from the same principle that 0 was never measured.

When the description gives neither side, `GivenBound` answers 0.0 for both, so the header still says 0 and 0 for a component without values. I keep that on purpose. The header probably ends up in the output file, and a NaN or an infinity there could upset a filter or a reader of that file. When both sides are given, `value_or` drops the measured vectors as before, so given ranges reach the header untouched.

For the page, `TraitsOf` needs to know which components have values, and the header alone cannot tell it: a 0 in `componentMin` may be a true minimum. Guessing from a 0 to 0 pair would wrongly discard a component whose values really are all zero. So I pass the `ComponentRanges` along and let `BoundsOfSeen` keep just the entries of components that `Seen` confirms. In the first example the kept minima are {5} and the kept maxima {9}, and the page gets 5 and 9.

A harder question is what to do with a given range for a component without values. `create` accepts the shape that `dump` prints, so a dumped lattice probably brings such placeholders back as given bounds of 0. If the page honoured those, a lattice would show one range when created from bare values and another after a dump and a second `create`. The page describes the data, so I leave the component out whether its bounds are given or not. The header still keeps the given bounds.

If no component has a value, `BoundsOfSeen` would keep nothing, and it returns the full vector instead. The page then shows the same rule over all the bounds as today: 0 and 0 without given ranges, or the extremes of the given ones. That keeps a range that the user wrote for an entirely blank lattice. An empty vector still leaves its side at 0.0, because the two `empty` checks in `TraitsOf` stay in place.

Both helpers guard their index. `GivenBound` compares `c` with the size of the given side, and `BoundsOfSeen` compares it with `ranges.Count()` before it calls `Seen`, which throws for an index out of range. The reader of the description probably rejects a side of the wrong length already, so I do not expect these checks to matter in practice. They are cheap, and they keep a mismatch from turning into an exception in the middle of `Export`.

What else changes is small. `RunCreate` keeps the result of `CheckRows` in a local instead of passing a temporary straight to `SetComponentRanges`, because `Export` needs it as well. The rows are still measured by that one call, so there is no second measuring pass over the values. `Export` gets one more parameter and hands it to `TraitsOf` at `session.Begin`. Both functions live in this file's unnamed namespace or are called from here, and the signature of `RunCreate` does not change.

A test should pin the page range for a lattice with one blank component beside values from 5 to 9, and again with values from -9 to -5, since the two cases fail at opposite ends. It should repeat the first with given bounds of 0 for the blank component. For the header it should check given minima {5, 5} without maxima, expecting {9, 5}, and the mirror case with a negative maximum. A component whose values are all 0 must still count towards the page's range, and an entirely blank lattice without given ranges should still show 0 and 0.

@@ -18,29 +18,56 @@
 
 namespace {
 
-// Given ranges are kept as they are; missing ones come from the values.
+// Bound `c` of one side of the given ranges, or 0.0 when the description lacks that side.
+double GivenBound(const std::optional<std::vector<double>>& side, std::size_t c) {
+  return side && c < side->size() ? (*side)[c] : 0.0;
+}
+
+// Given ranges are kept as they are; missing ones come from the values. A component whose values
+// are all NaN or blank has no extremes to measure (ComponentRanges answers 0 for them), so its
+// missing bound is the given one of the other side: a given minimum 5 makes the range 5 to 5, not
+// 5 to 0. With neither side given its range is 0 to 0.
 void SetComponentRanges(hostfw::TrLattice& header, const LatticeDescription& description,
                         const ComponentRanges& ranges) {
   std::vector<double> min;
   std::vector<double> max;
   for (std::size_t c = 0; c < ranges.Count(); ++c) {
-    min.push_back(ranges.Min(c));
-    max.push_back(ranges.Max(c));
+    if (ranges.Seen(c)) {
+      min.push_back(ranges.Min(c));
+      max.push_back(ranges.Max(c));
+    } else {
+      // Each side looks at the opposite given one; its own, when given, replaces it below.
+      min.push_back(GivenBound(description.componentMax, c));
+      max.push_back(GivenBound(description.componentMin, c));
+    }
   }
-  // When the description carries componentMin, the measured minima are dropped. The same holds
-  // separately for componentMax, so one side can be given and the other measured.
+  // When the description carries componentMin, the minima collected above are dropped. The same
+  // holds separately for componentMax, so one side can be given and the other measured.
   header.componentMin = description.componentMin.value_or(std::move(min));
   header.componentMax = description.componentMax.value_or(std::move(max));
 }
 
+// The entries of `bounds` (one per component) whose component has a value; all of them when no
+// component has one.
+std::vector<double> BoundsOfSeen(const std::vector<double>& bounds,
+                                 const ComponentRanges& ranges) {
+  std::vector<double> seen;
+  for (std::size_t c = 0; c < bounds.size(); ++c) {
+    if (c < ranges.Count() && ranges.Seen(c)) seen.push_back(bounds[c]);
+  }
+  return seen.empty() ? bounds : seen;
+}
+
 // The options page takes one range for the whole lattice. It uses the smallest component minimum
 // and the largest component maximum: minima {-2, 0} and maxima {5, 9} give dataMin -2 and dataMax
-// 9. An empty vector leaves that bound at 0.0.
-LatticeTraits TraitsOf(const hostfw::TrLattice& header) {
+// 9. A component without values is left out, also when the description gives its range: its bounds
+// say nothing about the data. Minima {5, 0} and maxima {9, 0} give 5 and 9 when the second
+// component is blank throughout. An empty vector leaves that bound at 0.0.
+LatticeTraits TraitsOf(const hostfw::TrLattice& header, const ComponentRanges& ranges) {
   LatticeTraits traits;
   traits.dataType = header.dataType;
-  const auto& min = header.componentMin;
-  const auto& max = header.componentMax;
+  const std::vector<double> min = BoundsOfSeen(header.componentMin, ranges);
+  const std::vector<double> max = BoundsOfSeen(header.componentMax, ranges);
   if (!min.empty()) traits.dataMin = *std::min_element(min.begin(), min.end());
   if (!max.empty()) traits.dataMax = *std::max_element(max.begin(), max.end());
   return traits;
@@ -71,7 +98,7 @@
 
 int Export(const GlobalOptions& options, const ExportRequest& request,
            const TerminalDialogs& dialogs, const LatticeDescription& description,
-           hostfw::TrLattice& header) {
+           const ComponentRanges& ranges, hostfw::TrLattice& header) {
   const ModuleSet modules = options.Modules();
   const Module& module = modules.ForExport(request.output, request.format);
   const LatticeSource source(description);
@@ -88,7 +115,7 @@
                            options.ShowProgress() ? stderr : nullptr, InterruptGuard::Flag());
   ExportSession session(module, request, SavedOptionsFile::ForEnvironment(), progress,
                         dialogs.User());
-  if (session.Begin(TraitsOf(header)) && session.Send(header)) {
+  if (session.Begin(TraitsOf(header, ranges)) && session.Send(header)) {
     // The result is ignored because End reports how the export went in every case.
     SendRows(session, source, header, description);
   }
@@ -121,9 +148,11 @@
     const LatticeDescription description = ReadLatticeDescription(*members);
     const std::unique_ptr<hostfw::TrLattice> header = LatticeSource(description).MakeHeader();
     // CheckRows measures each component's range against the header; SetComponentRanges keeps only
-    // what the description lacks.
-    SetComponentRanges(*header, description, LatticeSource(description).CheckRows(*header));
-    return Export(options, request, dialogs, description, *header);
+    // what the description lacks. Export needs the measured ranges too, because the header does
+    // not tell a component without values from one whose values are all 0.
+    const ComponentRanges ranges = LatticeSource(description).CheckRows(*header);
+    SetComponentRanges(*header, description, ranges);
+    return Export(options, request, dialogs, description, ranges, *header);
   } catch (const InputError& e) {
     PrintError(input + ": " + e.what());
     return kExitError;
